The caption buttons look the same whether the pointer rests on them or the mouse button is held down on them, so nothing tells the user that a press has registered and that releasing will act. The side panel handle changes only the cursor, so it is easy to miss what is about to be dragged. Each caption button should have a distinct look while held, readable in both themes and not covered by its tooltip. The panel handle should stand out while hovered or dragged. What the clicks and drags do must stay as it is.

In `botones_ventana` each button is an `InvisibleButton`, so everything the user sees comes from the drawing code after it. That code asks a single question, `ImGui::IsItemHovered()`, and paints one fill when the answer is yes: `rgb(0xC42B1C)` for close, `paleta.fondo_control` for maximise and minimise. Nothing asks whether the item is active, so pressing the mouse button on a hovered caption button changes nothing on screen.

This matters because an `InvisibleButton` reports its click on release, not on press. Between the two the user can still change their mind by sliding off the button, but nothing on screen shows that a press is pending. Close is the most sensitive of the three, since a release there asks the program to close. A held look makes that interval visible.

The handle in `asa_panel_lateral` has a similar gap. When it is hovered or active the code sets `ImGuiMouseCursor_ResizeEW`, but the line itself is always drawn with `borde.u32()` at the default thickness. A thin border line looks like plain decoration, and two panels close together give no hint of which handle the pointer has caught.

For the buttons I define held as hovered and active together. Active alone would be wrong: the toolkit keeps an item active while the mouse button is down even after the pointer leaves it, and a release out there does nothing. With both conditions, the held fill appears exactly when a release would trigger the action, and it vanishes when the pointer slides off, just as the hover fill does now.

The three blocks repeat the same computation of rectangle, centre and hover. Adding an active query and a second colour to each copy would triple the new logic as well. So I gather these values once in a small `CajaBoton`, filled by `caja_ultimo_boton`, and let `rellenar_boton` choose the fill. Each block then keeps only what really differs, which is its colours, its glyph and its tooltip. Like `ayuda`, the gathering function reads the last submitted item, so it must come right after its button.

The held colour needs some thought because there are two themes. A fixed darker tone would suit the light theme and could nearly disappear in the dark one. Moving `fondo_control` part of the way towards `paleta.texto` works in both, because the text colour always contrasts with the ground: the fill gets lighter in a dark theme and darker in a light one. I take 18 percent of the distance, which is enough to notice while the glyph, drawn in the text colour itself, stays readable.

I considered `multiplicar_gamma`, which the suite already has, but it multiplies all four channels, alpha included. With a factor below 1 an opaque fill would come out translucent and would need the straight alpha conversion, and its tone would then depend on whatever lies beneath. Interpolating channel by channel keeps an opaque colour opaque. `paleta.borde` was another candidate, but nothing guarantees that it differs visibly from `fondo_control`.

Take as an illustration a dark palette with `fondo_control` (40, 44, 52) and `texto` (220, 224, 230). Today minimise is filled with (40, 44, 52) when hovered and with the same (40, 44, 52) when held. With the new code the hover fill is unchanged and the held one is (72, 76, 84). With a light palette of (230, 234, 240) and (30, 34, 40), the held fill becomes (194, 198, 204), darker than the hover fill, as one expects there.

Close does not take its colours from the palette, so it gets a second fixed red, 0x9A2116, beside the existing 0xC42B1C. It is darker than the hover red, and since the cross is drawn in `kBlanco` whenever the button is hovered, contrast improves while it is held. Both reds become named constants, so the relation between them is plain where they are defined.

The tooltip needs attention too. The toolkit places it just below and to the right of the pointer, and on a button of 32 by 24 pixels it can cover part of the fill that is meant to show the press. So the tooltip is hidden while the button is held. For maximise and minimise that condition goes in `ayuda`; close writes its own tooltip because its text is a `string_view`, so it checks `caja.presionado` itself. After a release over the button the tooltip comes back, because the item is hovered and no longer active.

For the handle I keep the resting line exactly as it is and switch to a line of thickness 2 in a separator colour of the current style when the handle is hovered or dragged. The function receives only `borde` and no palette, and its signature is used by several programs, so the style is the natural source. The suite's theme probably sets `ImGuiCol_SeparatorHovered` and `ImGuiCol_SeparatorActive` to something that matches its accent; that still has to be checked by eye in both themes.

Here active alone is the right condition for dragging, unlike the buttons. When the width reaches `minimo` or `maximo`, the pointer can move well away from the handle while the drag continues, and the highlight should stay until release. For example, a handle at x = 200 with the pointer at x = 260 after hitting the maximum is active but not hovered, and it still shows the thick line. The thicker line stays within the handle's own 4 pixels, so neither the panel nor the content beside it is painted over.

Nothing in the results changes. `accion` is still assigned from the return value of each `InvisibleButton`, before that button's drawing, and the width is still computed before the handle's line is drawn. The programs that call `botones_ventana` and `asa_panel_lateral` keep the same signatures and get the new look without touching their code. What they notice is the held fill, the tooltip hidden during a press, and the highlighted handle.

A test should drive the pointer through the toolkit's input. With the pointer over minimise and the mouse button down, the frame should return `Ninguna` and the draw list should hold a vertex in the held colour; releasing there should return `Minimizar`. Pressing and then sliding off should show no fill, and releasing there should return `Ninguna`. For the handle, I would check that the resting line keeps the `borde` colour, and that during a drag beyond the limit the active separator colour is present while the width stays clamped.

@@ -34,17 +34,63 @@
 constexpr TextoBilingue kMaximizar{"Maximizar", "Maximize"};
 constexpr TextoBilingue kMinimizar{"Minimizar", "Minimize"};
 
-// Reads the hover state of the last item submitted, so it has to follow its button with no other
-// item between. The "%s" keeps a percent sign in the text from being read as a format.
+// The close button's fill under the pointer and, darker, while it is held. Both are the same in
+// the two themes, and the cross over them is white.
+constexpr ColorRgba kCerrarEncima = rgb(0xC42B1C);
+constexpr ColorRgba kCerrarPresionado = rgb(0x9A2116);
+
+// The fill of the other two buttons while held: the control ground moved a little towards the text
+// colour, so it gets lighter in the dark theme and darker in the light one.
+ColorRgba fondo_presionado(const PaletaSuite& paleta) {
+    constexpr float parte = 0.18f;
+    auto canal = [](std::uint8_t fondo, std::uint8_t texto) {
+        const float f = static_cast<float>(fondo);
+        return static_cast<std::uint8_t>(f + (static_cast<float>(texto) - f) * parte + 0.5f);
+    };
+    const ColorRgba& f = paleta.fondo_control;
+    const ColorRgba& t = paleta.texto;
+    return ColorRgba{canal(f.r, t.r), canal(f.g, t.g), canal(f.b, t.b), canal(f.a, t.a)};
+}
+
+// A caption button as its drawing needs it: corners, centre and what the pointer does on it.
+struct CajaBoton {
+    ImVec2 a;
+    ImVec2 b;
+    ImVec2 c;
+    bool encima;
+    bool presionado;
+};
+
+// Reads the last item submitted, so it has to follow its button. A held button stays active when
+// the pointer leaves it, but a release out there does nothing: `presionado` asks for both, and is
+// true only while a release would count as a click.
+CajaBoton caja_ultimo_boton() {
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    const bool encima = ImGui::IsItemHovered();
+    return CajaBoton{a, b, ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), encima,
+                     encima && ImGui::IsItemActive()};
+}
+
+// A button at rest has no fill and shows the bar behind it.
+void rellenar_boton(ImDrawList* dl, const CajaBoton& caja, ColorRgba encima, ColorRgba presionado) {
+    if (!caja.encima) return;
+    dl->AddRectFilled(caja.a, caja.b, (caja.presionado ? presionado : encima).u32(), 4.0f);
+}
+
+// Reads the state of the last item submitted, so it has to follow its button with no other item
+// between. A held button shows no tooltip, which would cover part of its fill. The "%s" keeps a
+// percent sign in the text from being read as a format.
 void ayuda(const char* texto) {
-    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", texto);
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) ImGui::SetTooltip("%s", texto);
 }
 
 }  // namespace
 
 // Draws the three buttons and reports the one clicked in this frame, or Ninguna. It changes
 // nothing in the window: the caller hands the result to aplicar_accion_boton_ventana. `maximizada`
-// only picks the middle button's drawing and tooltip.
+// only picks the middle button's drawing and tooltip. The click is reported on release; until then
+// the held button has a fill of its own.
 AccionBotonVentana botones_ventana(const PaletaSuite& paleta, bool maximizada, std::string_view texto_cerrar) {
     const ImVec2 tam(32.0f, 24.0f);
     AccionBotonVentana accion = AccionBotonVentana::Ninguna;
@@ -61,17 +107,15 @@
     colocar(2);
     if (ImGui::InvisibleButton("cerrar", tam)) accion = AccionBotonVentana::Cerrar;
     {
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImVec2 b = ImGui::GetItemRectMax();
-        const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        const bool encima = ImGui::IsItemHovered();
-        if (encima) dl->AddRectFilled(a, b, rgb(0xC42B1C).u32(), 4.0f);
-        const ImU32 trazo = encima ? kBlanco.u32() : paleta.texto.u32();
+        const CajaBoton caja = caja_ultimo_boton();
+        const ImVec2 c = caja.c;
+        rellenar_boton(dl, caja, kCerrarEncima, kCerrarPresionado);
+        const ImU32 trazo = caja.encima ? kBlanco.u32() : paleta.texto.u32();
         dl->AddLine(ImVec2(c.x - 4.5f, c.y - 4.5f), ImVec2(c.x + 4.5f, c.y + 4.5f), trazo, 1.5f);
         dl->AddLine(ImVec2(c.x + 4.5f, c.y - 4.5f), ImVec2(c.x - 4.5f, c.y + 4.5f), trazo, 1.5f);
         // A string_view need not end in a null character, so the text goes to the tooltip with its
-        // end pointer and not through ayuda.
-        if (encima && !texto_cerrar.empty()) {
+        // end pointer and not through ayuda. As there, a held button shows none.
+        if (caja.encima && !caja.presionado && !texto_cerrar.empty()) {
             ImGui::BeginTooltip();
             ImGui::TextUnformatted(texto_cerrar.data(), texto_cerrar.data() + texto_cerrar.size());
             ImGui::EndTooltip();
@@ -81,10 +125,9 @@
     colocar(1);
     if (ImGui::InvisibleButton("maximizar", tam)) accion = AccionBotonVentana::MaximizarRestaurar;
     {
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImVec2 b = ImGui::GetItemRectMax();
-        const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        if (ImGui::IsItemHovered()) dl->AddRectFilled(a, b, paleta.fondo_control.u32(), 4.0f);
+        const CajaBoton caja = caja_ultimo_boton();
+        const ImVec2 c = caja.c;
+        rellenar_boton(dl, caja, paleta.fondo_control, fondo_presionado(paleta));
         const float l = c.x - 4.5f, t = c.y - 4.5f, r = c.x + 4.5f, bo = c.y + 4.5f;
         dl->AddRect(ImVec2(l, t), ImVec2(r, bo), paleta.texto.u32(), 0.0f, 0, 1.3f);
         if (maximizada) {
@@ -99,10 +142,9 @@
     colocar(0);
     if (ImGui::InvisibleButton("minimizar", tam)) accion = AccionBotonVentana::Minimizar;
     {
-        const ImVec2 a = ImGui::GetItemRectMin();
-        const ImVec2 b = ImGui::GetItemRectMax();
-        const ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        if (ImGui::IsItemHovered()) dl->AddRectFilled(a, b, paleta.fondo_control.u32(), 4.0f);
+        const CajaBoton caja = caja_ultimo_boton();
+        const ImVec2 c = caja.c;
+        rellenar_boton(dl, caja, paleta.fondo_control, fondo_presionado(paleta));
         dl->AddLine(ImVec2(c.x - 5.0f, c.y + 1.0f), ImVec2(c.x + 5.0f, c.y + 1.0f), paleta.texto.u32(), 1.5f);
         ayuda(kMinimizar());
     }
@@ -235,8 +277,19 @@
         // overshooting a limit the width changes as soon as the pointer turns back.
         ancho = std::clamp(ancho + (panel_a_la_izquierda ? d : -d), minimo, maximo);
     }
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 1.5f, p.y), ImVec2(p.x + 1.5f, p.y + alto), borde.u32());
+    // A drag that has passed a limit leaves the pointer away from the handle, so the active state
+    // counts by itself and the highlight lasts until the release.
+    const bool activa = ImGui::IsItemActive();
+    ImU32 trazo = borde.u32();
+    float grosor = 1.0f;
+    if (activa || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        // Only the border colour comes from the caller; the highlight is the style's own for
+        // separators. Two pixels still fit inside the 4-pixel handle.
+        trazo = ImGui::GetColorU32(activa ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+        grosor = 2.0f;
+    }
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(p.x + 1.5f, p.y), ImVec2(p.x + 1.5f, p.y + alto), trazo, grosor);
     ImGui::SameLine(0.0f, 0.0f);
 }
 
